Someone running the program cannot choose which readers a snap goes to. With a key stored, the vision model is always asked first, and the server is always tried before the free reader. Keeping snaps off the server, or trying out the free reader alone, means making the earlier readers fail.

Please let the environment variable ZELKO_SKIP_READERS hold a comma-separated list of readers to leave out, named "ai", "server" and "free". Unset or empty, it changes nothing. If the server is left out and the free reader cannot follow, the error should say that this variable turned the server off.

The choice of reader comes entirely from the functions in `Readers`. In `Readers::real` the key function returns `AI::key(platform)`, the server function calls `Remote::read`, and the OCR question is answered by `OCR::available()`. `Readers::given` does the same with a key and a device passed in. None of these functions consults a preference of the user, so a stored key always leads to the vision model, and the server is always attempted when the vision model gives no reading. The only ways around that today are to remove the key or to break a reader's connection, and both are awkward for somebody who just wants to see what the free reader does.

The sequence already knows how to pass over each stage, so I do not need a new control path. An absent key skips the vision model. An exception from the server is logged, kept in `serverError`, and followed by the question whether OCR is available. A false answer there rethrows the server's error. If the program's own `Readers` give exactly those answers for a reader that the user leaves out, `reading()` needs no new branch.

The alternative is to check the variable inside `reading()`. I decide against it because `reading()` also runs with stand-in readers in the tests, and a variable left set in a developer's shell would then change what those stand-ins do. The file's opening comment also says that the order in `reading()` does not depend on where the key and device come from, and I want the same separation for this preference. The price is that both `real` and `given` need the check, so the parsing and the server's refusal go into small helpers that both use.

I prefer a list of readers to leave out over a list of readers to use. With a skip list, unset and empty both naturally mean that nobody is skipped, which is today's behaviour. A list of readers to use would need a special rule for the empty value, and it might also suggest that the order of the names matters, although the order is fixed.

As an example, take `ZELKO_SKIP_READERS` set to "ai, server", a stored key and OCR installed. Under the present lines the variable has no effect: `key()` returns the stored key and the vision model is asked. Under the new lines the first name is "ai", so `key()` returns `std::nullopt`. The remaining text is " server", which becomes "server" once the space is trimmed, so the server function throws before `Remote::read` is called. "free" matches neither name, so `OCR::available()` decides as before and the snap goes to `readers.ocr`.

As a second example, take the value "server" with no key and no OCR engine. At present the server is contacted, and its reading or its error is the outcome. With the new lines the server function throws a `Fail` reading "The translation server is turned off by ZELKO_SKIP_READERS.", `ocrAvailable()` is false, and that same exception is rethrown. The user then learns which setting is responsible. The log line will begin with "zelko server failed: " in this case, which is slightly blunt, but the text after it explains the cause, so I leave that line alone.

The parsing has a few edge cases. Empty entries, as in "ai,,server", and entries of spaces alone are passed over. Names must match exactly, so "Server" leaves nothing out, and neither does a misspelt name. I accept that without a separate warning, because the check runs several times in one reading and a warning would repeat each time. A successful server reading is logged under "zelko server: ", so a misspelling can probably be noticed there.

I read the variable at each call, not when the `Readers` are built. The key in `real` is already looked up at each call, and one rule for both is easier to remember. The check also comes before `AI::key(platform)`, so leaving out the vision model avoids a lookup that may wait on the keyring's unlock prompt. Calling `vision` directly is not affected: the setting works through `key()`, and the comment on the helper should say so.

The reader process builds its `Readers` with `given`, from the key and device in a request, so supporting only `real` would leave that route without the option. The process probably inherits the environment of the agent that starts it, but that still has to be checked. The comment above the rethrow needs a small correction too, since "without OCR" now covers a free reader that was left out as well as one that is not installed.

A test should set the variable, build `Readers::given` with a key, and expect `key()` to be empty for "ai" and for " ai ,server", but to hold the key for "Ai" and for an empty value. It should also expect `server` to throw the new text for "server" without any request, and `ocrAvailable()` to be false for "free". One case through `reading()` with "server,free" and no key should pin that the new text reaches the caller.

@@ -4,11 +4,16 @@
  * order in reading() does not depend on where the key and the device identifier come from.
  * readSnap() wraps one such reading, turns a std::exception into text for its callback and ties
  * the snap's file to its own scope.
+ * The environment variable ZELKO_SKIP_READERS leaves readers out. Only the program's own Readers
+ * heed it, by answering as if the reader were missing, so reading() has no case for it and
+ * stand-ins are not affected.
  */
 #include "readers/ReadingPipeline.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -25,14 +30,52 @@
 
 namespace zelko::Pipeline {
 
-// The lambdas keep a reference, so the platform must outlive the returned Readers. The key is
-// looked up at each call, not here.
+namespace {
+// The names ZELKO_SKIP_READERS may hold.
+constexpr std::string_view visionReader = "ai";
+constexpr std::string_view serverReader = "server";
+constexpr std::string_view freeReader = "free";
+
+// Whether ZELKO_SKIP_READERS, a comma-separated list such as "ai, server", names the reader. Names
+// match exactly, apart from spaces around them; empty entries and unknown names have no effect.
+// The vision model is skipped through key(), so a direct call of vision() still runs.
+bool skipped(std::string_view reader) {
+    const char* const value = std::getenv("ZELKO_SKIP_READERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == reader) return true;
+    }
+    return false;
+}
+
+// Throws in place of the server's attempt when the server is skipped. The user reads this text
+// when the free reader cannot follow, so it names the setting.
+void requireServer() {
+    if (skipped(serverReader)) throw Fail("The translation server is turned off by ZELKO_SKIP_READERS.");
+}
+
+bool freeReaderAvailable() {
+    return !skipped(freeReader) && OCR::available();
+}
+}  // namespace
+
+// The lambdas keep a reference, so the platform must outlive the returned Readers. The key and
+// ZELKO_SKIP_READERS are looked up at each call, not here.
 Readers Readers::real(platform::Services& platform) {
     return {
-        [&platform] { return AI::key(platform); },
+        // Skipped, the vision model costs no key lookup, which may wait on the keyring.
+        [&platform] { return skipped(visionReader) ? std::nullopt : AI::key(platform); },
         [&platform](const std::string& png) { return AI::read(platform, png); },
-        [&platform](const std::string& png) { return Remote::read(platform, png); },
-        [] { return OCR::available(); },
+        [&platform](const std::string& png) {
+            requireServer();
+            return Remote::read(platform, png);
+        },
+        [] { return freeReaderAvailable(); },
         [](const std::string& png, double pixelsPerPoint) { return OCR::read(png, pixelsPerPoint); },
         [](const std::string& text) { return Translator::toEnglish(text); },
     };
@@ -41,15 +84,18 @@
 // Key and device are captured by copy, so the result may outlive the arguments.
 Readers Readers::given(const std::optional<std::string>& key, const std::string& device) {
     return {
-        [key] { return key; },
+        [key] { return skipped(visionReader) ? std::nullopt : key; },
         [key](const std::string& png) {
             // reading() asks key() first and skips vision without one; this guards a direct call
             // from dereferencing an empty optional.
             if (!key) throw Fail("No OpenAI key");
             return AI::readWithKey(*key, png);
         },
-        [device](const std::string& png) { return Remote::readAs(device, png); },
-        [] { return OCR::available(); },
+        [device](const std::string& png) {
+            requireServer();
+            return Remote::readAs(device, png);
+        },
+        [] { return freeReaderAvailable(); },
         [](const std::string& png, double pixelsPerPoint) { return OCR::read(png, pixelsPerPoint); },
         [](const std::string& text) { return Translator::toEnglish(text); },
     };
@@ -101,8 +147,8 @@
         log("zelko server failed: " + localizedDescription(error));
         serverError = std::current_exception();
     }
-    // Without OCR the server's error is the last outcome, rethrown with its original type and
-    // text.
+    // Without OCR, be it missing or skipped, the server's error is the last outcome, rethrown with
+    // its original type and text.
     if (!readers.ocrAvailable()) std::rethrow_exception(serverError);
 
     const std::string text = readers.ocr(png, pixelsPerPoint);
